The model fuzz target loads a file, checks it, saves it again, and copies and pastes it, but it never takes anything out of the diagram. Removing a node also takes away the edges that touch it and renumbers the ends of those that stay, so a mistake there can leave an edge joined to the wrong node without any error. After the paste, please have the target remove nodes from the loaded model too. Each removed node must take exactly its own edges with it, the remaining edges must still join the same nodes, and the model must stay whole.

The harness ends with SelectAll, CopySelection, PasteClipboard and one last RequireWhole, then returns 0. Up to that point the graph only grows or stays as it is. The comment at the top matches this: its list of promises stops at copying and pasting. Removal is therefore an operation on a loaded model that arbitrary input never reaches, although files can describe edge arrangements that nobody would draw by hand.

Removal deserves the attention because edges refer to their ends by index. GraphObj.h says that RemoveNode frees the node and every edge touching it, and that higher indexes move down by one. The graph also files each edge under the nodes at its ends, so that a node can find its own edges. A removal has to keep the index and the filing in agreement, and a slip in either can go unnoticed until a later save or redraw.

Calling RequireWhole after a removal is not enough on its own. It checks that both ends exist and fit the edge's kind, and a wrong node of the right kind passes that. So before each removal I note every edge that does not touch the node, together with the two node objects it joins, and compare them afterwards. The same list gives the expected edge count: if an edge at the node survives, or an unrelated one disappears, the count is wrong. RequireWhole still runs once after the removals, for the kinds and the member owners.

Take a graph that holds the classes A, B, C and D at indexes 0 to 3 when the paste is done, with one association whose ends are A and C. Today the target checks that graph and returns. With the new step, the first node taken is at (4 - 1) / 2 = 1, which is B. The association must stay, and its end at C must change from index 2 to index 1. If it kept index 2 it would name D, which is also a class, so the kind check would accept it; the comparison of node objects does not.

The position matters for small inputs. With two nodes, (2 - 1) / 2 gives index 0, so the second node still moves down and renumbering is exercised. Plain nodeCount / 2 would pick index 1, the last one, and nothing would move. With a single node the index is 0 and the graph ends up empty; with no nodes the loop does not run. I cap the removals at 24, the same bound RequireQueriesEnd uses for its nodes, because each round walks the whole edge list and a fuzz target has to stay quick.

Before the node goes, I also compare its AttachedEdges with the edge list in both directions: each attached edge must end at the node, and each edge ending at the node must be among the attached ones. I deliberately do not compare the sizes. An edge with both ends on one node could be filed once or twice under it, and the header does not settle which, so a size check would assert something I do not know.

DeleteSelection is the obvious alternative, but after SelectAll it would probably empty the graph at once and leave no surviving edge to compare. It may also refresh through the paint box, which the harness does not have. RemoveNode works on one node at a time and leaves survivors in most rounds. I expect it to run without a canvas or paint box, as the rest of the harness does, but that should be confirmed by running the existing corpus.

The step belongs last, after the RequireWhole that follows the paste, so the round trip and the paste still see the complete model and a failure there is not confused with one from removal. It runs whether or not the paste raised EGraphError, since that exception is already caught. The cases worth having as seeds are an edge between nodes on both sides of the removed one, an edge from a node to itself, and a graph of one node. The comment at the top has to name the new promise as well.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the model file reader. Every failure must be one of the program's
 // exceptions and leave the current model as it was; a model that loads must hold together: links
 // join nodes of their kinds, members belong to their boxes, saving and loading again gives the same
-// bytes, the inheritance queries end on every pair of nodes, and copying and pasting keep it whole.
+// bytes, the inheritance queries end on every pair of nodes, copying and pasting keep it whole, and
+// a node that is removed takes its own edges with it and leaves the others joined as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "modeller/model/Concepts.h"
@@ -55,6 +57,46 @@
   Require(first.Text() == second.Text(), "saving a loaded model gives the same bytes");
 }
 
+// An edge and the nodes it joins, noted before a removal.
+struct TJoined {
+  const TEdge* Edge;
+  const TNode* To;
+  const TNode* From;
+};
+
+// Takes nodes from the middle of the list, so that the nodes after the gap move down. Each goes with
+// the edges at it and no others; the edges left join the same nodes as before.
+void RequireRemovalsKeepWhole(TGraph& graph) {
+  int removals = std::min(graph.NodeCount(), 24);
+  for (int r = 0; r < removals; ++r) {
+    int nodeCount = graph.NodeCount();
+    TNode* node = graph.Nodes((nodeCount - 1) / 2);
+    const std::vector<TEdge*>& attached = node->AttachedEdges();
+    for (const TEdge* edge : attached)
+      Require(edge->ToNodeObject() == node || edge->FromNodeObject() == node, "an attached edge ends at its node");
+    std::vector<TJoined> kept;
+    for (int i = 0; i < graph.EdgeCount(); ++i) {
+      const TEdge* edge = graph.Edges(i);
+      const TNode* to = edge->ToNodeObject();
+      const TNode* from = edge->FromNodeObject();
+      if (to == node || from == node)
+        Require(std::find(attached.begin(), attached.end(), edge) != attached.end(), "a node knows the edges at it");
+      else
+        kept.push_back({edge, to, from});
+    }
+    graph.RemoveNode(node);
+    Require(graph.NodeCount() == nodeCount - 1, "a removal takes one node");
+    Require(graph.EdgeCount() == static_cast<int>(kept.size()), "a removed node takes its own edges only");
+    for (int i = 0; i < graph.EdgeCount(); ++i) {
+      const TEdge* edge = graph.Edges(i);
+      const TJoined& was = kept[static_cast<size_t>(i)];
+      Require(edge == was.Edge && edge->ToNodeObject() == was.To && edge->FromNodeObject() == was.From,
+              "an edge left by a removal joins the same nodes");
+    }
+  }
+  RequireWhole(graph);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,5 +127,6 @@
     // Too many objects to copy, or no paint box to refresh after a paste that did its work.
   }
   RequireWhole(*TheGraph);
+  RequireRemovalsKeepWhole(*TheGraph);
   return 0;
 }
